The drawing tests can compare a whole port only when it is the fixture's own offscreen world and holds just black and white. Red and dark blue read as '?', so the gray pattern fill is checked at four pixels only, and the window port test samples single pixels after each resize. A stray or missing pixel elsewhere would pass. We want whole-port checks for the gray fill, for a coloured erase, line, frame and oval, for the dot painted under a moved origin, and for the window port after its resize and after its last paint.

Raster is the strongest check this fixture has, because it turns the whole port into strings and a failure shows the picture. It has two limits. It always reads m_world, so a port that a test opens itself cannot go through it. It also knows only kBlack and kWhite, and everything else becomes '?'.

The second limit matters as soon as a test uses colour. After the gray FillRect, a raster would give "????????" for both rows, whether red and blue alternate properly, are swapped, or are some wrong shade altogether. That is presumably why the test falls back on PortPixel at columns 0 and 1 of the two rows. Those four checks are right, but a fill that went wrong from column 2 onwards would satisfy them.

The first limit shows in the window port test. After ResizePort32 to 12 rows by 4 columns, it looks at (3, 2) and (3, 11) and nothing else. A resize that kept row 2 of the bar but lost rows 3 to 9 would pass, and so would one that left garbage in row 10. The header promises that pixels of the overlap are kept and that new ones are white, which is a statement about the whole port, so the check should be as well.

I lift both limits in Raster itself. It gets an overload that takes a GrafPtr, and the version without arguments passes m_world.get() to it, so existing calls read the same world as before. The overload is static, since it needs nothing from the fixture. The loops already take their bounds from GetPortBounds and use local coordinates, so they suit a window port, including one whose corner is not at zero.

For colours, I add two constants, kRed and kNavy, and give them the letters 'r' and 'n'. I considered passing a legend of colours and letters into every call. That is more general, but the tests here draw in just one red and one dark blue, and a fixed alphabet keeps each expectation short. Every other colour still reads as '?', so an unexpected shade stays visible. Rasters made only of black and white come out exactly as they do now, because those two comparisons still come first.

The constants have to match what PortPixel returns, not what RGBColor holds. The existing checks settle this: the red of 0xFFFF reads as 0xFFFF0000 and the blue of 0x8080 reads as 0xFF000080. I use the names in those four checks in place of the literals, so the values are written once, and I leave the checks in place. They tie a colour to a coordinate directly, and the raster after them covers the remaining pixels.

For the gray fill, the expected raster follows from those four pixels. Column 0 of row 0 is red and column 1 is blue, row 1 starts the other way round, and the gray pattern alternates along a row. Over eight columns that gives "rnrnrnrn" and "nrnrnrnr". Under the present helper the same port gives two rows of question marks.

A separate test is worthwhile for plain shapes in colour, because otherwise a line or frame that ignored RGBForeColor, or an erase that always wrote white, could go unnoticed. On a 6 by 4 world with red on dark blue, the erase must give 'n' everywhere. A line from (1, 1) to (4, 1) includes both ends, so row 1 becomes "nrrrrn" and the other rows stay 'n'. The frame is one pixel thick with the default pen, and the painted oval leaves one pixel of the ground in each corner.

That test ends by switching the fore colour to black and painting a small rectangle in the middle of the oval. The rectangle covers rows 1 and 2 and columns 2 and 3, so those rows become "rr##rr" while the outer rows stay "nrrrrn". This pins down that a colour set later applies to later drawing and leaves the existing pixels alone.

The origin test gains one raster. With the corner at column 10, row 20, the dot at column 11, row 21 must appear in the second row and second column of the strings, with white all around it. The PortPixel check before it shows that the dot can be read back in local coordinates, but it cannot show that the dot is the only thing painted. The raster does, and it also puts the helper's claim to work for any origin to use.

In the window test, the bar was painted in columns 3 and 4 from row 2 down to the bottom of a ten-row port. After the resize only column 3 is left inside, so rows 2 to 9 must read "...#", and rows 0, 1, 10 and 11 must be blank. I keep these rows in a variable, because the later move to row 100, column 50 changes the coordinates but not the picture. The last PaintRect covers rows 110 and 111 and columns 50 and 51, which are the first two columns of the last two rows. So only entries 10 and 11 change, to "##..", and that one comparison covers both the moved bar and the new paint.

I do not add another raster directly after the move. The existing pixel checks there test the new coordinates, and the final raster would still fail if the move had lost or shifted part of the bar. Everything the new expectations rely on is either stated in the drawing header or already confirmed by a neighbouring check, so they should hold for the drawing code as it stands. If one fails, the strings show which pixel is wrong.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+// What RGBColor { 0xFFFF, 0, 0 } and RGBColor { 0, 0, 0x8080 } read back as.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kNavy = 0xFF000080;
 
 // A current 32-bit port, white, restored afterwards.
 class QdDrawTest : public ::testing::Test {
@@ -27,19 +30,22 @@
         SetGWorld(m_world.get(), nullptr);
         EraseRect(&r);
     }
-    // The port as rows of '#' (black), '.' (white) and '?' (anything else).
-    std::vector<std::string> Raster()
+    // The test's own world, read as below.
+    std::vector<std::string> Raster() { return Raster(m_world.get()); }
+    // A 32-bit port as rows of '#' (black), '.' (white), 'r' (kRed), 'n' (kNavy) and '?' (anything
+    // else). Window ports that a test opens itself can be read as well.
+    static std::vector<std::string> Raster(GrafPtr port)
     {
         // Reading the bounds from the port keeps the loops right for any origin, since PortPixel
         // is given local coordinates.
         Rect r;
-        GetPortBounds(m_world.get(), &r);
+        GetPortBounds(port, &r);
         std::vector<std::string> rows;
         for (int16_t v = r.top; v < r.bottom; ++v) {
             std::string row;
             for (int16_t h = r.left; h < r.right; ++h) {
-                uint32_t p = PortPixel(m_world.get(), h, v);
-                row += p == kBlack ? '#' : p == kWhite ? '.' : '?';
+                uint32_t p = PortPixel(port, h, v);
+                row += p == kBlack ? '#' : p == kWhite ? '.' : p == kRed ? 'r' : p == kNavy ? 'n' : '?';
             }
             rows.push_back(row);
         }
@@ -85,10 +91,12 @@
     // The call fills gray and also hands it back, so PenPat can use the same pattern further down.
     FillRect(&r, GetQDGlobalsGray(&gray));
     // Gray is 0xAA, 0x55: set bits take the fore colour, clear bits the back colour.
-    EXPECT_EQ(PortPixel(m_world.get(), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PortPixel(m_world.get(), 1, 0), 0xFF000080u);
-    EXPECT_EQ(PortPixel(m_world.get(), 0, 1), 0xFF000080u);
-    EXPECT_EQ(PortPixel(m_world.get(), 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PortPixel(m_world.get(), 0, 0), kRed);
+    EXPECT_EQ(PortPixel(m_world.get(), 1, 0), kNavy);
+    EXPECT_EQ(PortPixel(m_world.get(), 0, 1), kNavy);
+    EXPECT_EQ(PortPixel(m_world.get(), 1, 1), kRed);
+    // The two colours go on alternating to the end of both rows.
+    EXPECT_EQ(Raster(), (Rows { "rnrnrnrn", "nrnrnrnr" }));
 
     // patOr leaves the pixels under clear bits alone; patBic paints set bits in the back colour.
     ForeColor(blackColor);
@@ -111,6 +119,35 @@
     PenMode(patXor);
     PaintRect(&left);
     EXPECT_EQ(Raster(), (Rows { "#####.#.", "####.#.#" }));
+}
+
+TEST_F(QdDrawTest, ShapesTakeTheForeAndBackColours)
+{
+    Open(6, 4);
+    RGBColor red { 0xFFFF, 0, 0 }, blue { 0, 0, 0x8080 };
+    RGBForeColor(&red);
+    RGBBackColor(&blue);
+    Rect all { 0, 0, 4, 6 };
+    // Erasing takes the back colour, not white.
+    EraseRect(&all);
+    EXPECT_EQ(Raster(), (Rows { "nnnnnn", "nnnnnn", "nnnnnn", "nnnnnn" }));
+
+    // Lines, frames and painted shapes take the fore colour and leave the ground beside them alone.
+    MoveTo(1, 1);
+    LineTo(4, 1);
+    EXPECT_EQ(Raster(), (Rows { "nnnnnn", "nrrrrn", "nnnnnn", "nnnnnn" }));
+    EraseRect(&all);
+    FrameRect(&all);
+    EXPECT_EQ(Raster(), (Rows { "rrrrrr", "rnnnnr", "rnnnnr", "rrrrrr" }));
+    EraseRect(&all);
+    PaintOval(&all);
+    EXPECT_EQ(Raster(), (Rows { "nrrrrn", "rrrrrr", "rrrrrr", "nrrrrn" }));
+
+    // A colour set later applies to later drawing and not to the pixels already there.
+    ForeColor(blackColor);
+    Rect inner { 1, 2, 3, 4 };
+    PaintRect(&inner);
+    EXPECT_EQ(Raster(), (Rows { "nrrrrn", "rr##rr", "rr##rr", "nrrrrn" }));
 }
 
 TEST_F(QdDrawTest, LinesIncludeBothEnds)
@@ -255,6 +292,8 @@
     Rect dot { 21, 11, 22, 12 };
     PaintRect(&dot);
     EXPECT_EQ(PortPixel(m_world.get(), 11, 21), kBlack);
+    // It is one pixel in from the top-left corner, and the only one painted.
+    EXPECT_EQ(Raster(), (Rows { "....", ".#..", "....", "...." }));
     // An offscreen's global origin is its pixel map's top-left.
     Point p { 21, 11 };
     // Subtracts the origin: 21 - 20 = 1 and 11 - 10 = 1.
@@ -322,6 +361,9 @@
     // inside, and row 11 is new and therefore white.
     EXPECT_EQ(PortPixel(&port, 3, 2), kBlack);
     EXPECT_EQ(PortPixel(&port, 3, 11), kWhite);
+    // The bar keeps rows 2 to 9, down to the old bottom, and both new rows are white.
+    Rows bar { "....", "....", "...#", "...#", "...#", "...#", "...#", "...#", "...#", "...#", "....", "...." };
+    EXPECT_EQ(Raster(&port), bar);
 
     // A move without a size change keeps every pixel at its place from the top-left corner, and
     // drawing afterwards lands in the new coordinates.
@@ -340,6 +382,10 @@
     }
     EXPECT_EQ(PortPixel(&port, 50, 110), kBlack);
     EXPECT_EQ(PortPixel(&port, 53, 110), kWhite);
+    // The move left the bar where it was from the corner, and the paint added the left half of the
+    // last two rows.
+    bar[10] = bar[11] = "##..";
+    EXPECT_EQ(Raster(&port), bar);
     // Closes the port while its record, a local of this test, still exists.
     ClosePort(&port);
 }
